When a server or program started for a test fails, the test support says nothing. `Ready()` is false, or `StartProgram` hands back a child that is already gone, and whoever reads the test output cannot tell a missing program from a crash, a timeout or an unwritable log. Please have such failures explained on standard error, or in the program's own log once it is open. That includes a server that dies before its test ends, and a python3 that cannot be started. Results stay as they are; a failed server start may take up to half a second longer.

The `ServerProcess` constructor has several ways to give up, and all of them look the same from outside. It returns silently when `argv` is empty or the program is not installed, and again when `pipe` fails. Later it leaves `line_` empty when no usable first line arrives. `Ready()` only tests `line_.empty()`, so a test learns that the server is not ready and nothing about the cause.

The cause is known at the moment of failure and then thrown away. `ReadFirstLine` breaks out of its loop on a timeout, a failed `poll`, an end of file and a failed `read`, and returns only the text so far. The destructor calls `waitpid` and ignores `status`, so even a server that died of a signal in the middle of a test leaves no trace. In the constructor the server's own output goes to `/dev/null`, so it cannot help either.

I could expose a reason through a new accessor on `ServerProcess`, but that changes the class declaration and helps only those tests that remember to print it. A line on standard error, written where the failure is detected, reaches every user without a change in any caller. I therefore want one small `Report` helper that prints a subject, a description and, when there is an error number, the `strerror` text.

`ReadFirstLine` should explain why the reading stopped, and the constructor should explain how the program stands. This split matters because `DesktopSession` also calls `ReadFirstLine`, on a fifo, and gets the explanation without a `ServerProcess` being involved. A failed start then usually gives two lines, which do not repeat each other: one about the descriptor and one about the program.

Take Xvfb exiting with code 1 before it writes its display number, with the pipe's reading end at descriptor 5. Today `read` returns 0, `text` is empty, `line_` stays empty, and nothing is printed. With the change, standard error gets `descriptor 5: ended before a whole line, only ""` and then `Xvfb: not ready: exited with code 1`. `Ready()` is false in both cases.

There is a race in finding out how the program ended. A process that exits closes its descriptors slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` right after the end of file may still return 0. I let the check retry every 10 ms, for 500 ms at most, before it says `still running`. Only a failed start pays for this, and a child that has really exited is normally seen after the first sleep or two.

Once that check succeeds, the child is reaped and its process id may be used again by the system. The destructor must not send `SIGTERM` to that number later. So the helper takes the id by reference and sets it to -1 when it has collected the status, and the destructor already treats a non-positive `pid_` as nothing to stop. If `waitpid` itself fails, the id stays and the destructor goes on to `kill` and `waitpid` as it does today.

The destructor can use the same check with no patience at all. If the server has already ended, it reports the ending and returns; otherwise it terminates and waits as before. The program's name is not a member, so I identify the server by its process id and its first line. For a display number of 99 and a server that aborted, the message ends with `ended before its test did: killed by signal 6 (Aborted)`, whereas today that server is reaped without a word.

An empty first line needs its own wording. When `text` begins with a newline, `ReadFirstLine` has done its job and has nothing to complain about, yet the constructor rejects the line because `newline` is 0. The message then says that the first line is empty, so that nobody looks for a timeout that did not happen.

`StartProgram` needs more care, because its child runs between `fork` and `exec`. If another thread holds the allocator's lock at the time of the fork, an allocation in the child can hang. I build the two possible messages before the fork, and the child only formats `errno` with `std::to_chars` into a local buffer and calls `write`. This gives an error number instead of a text, which is a fair price for staying safe there. A failed `fork` is reported by the parent, where `Report` is fine.

For `StartProgram({"no-such-program"}, log, false)` the child today exits with 127 and the log stays empty. With the change the log contains `no-such-program: could not be executed, errno 2`, and the exit code is still 127. If the log cannot be opened, `dup2` fails and the child keeps the inherited standard error, so the message about the log goes there. The constructor sends this output to `/dev/null`, so an exit code of 127 gets the remark `perhaps never executed` in its own report.

`PythonModuleInstalled` has a related blind spot. It returns false both when the import fails and when `/usr/bin/python3` cannot be spawned, so a missing interpreter looks like a missing module. `posix_spawn` returns its error number directly, so I report that case and still return false. A failed import needs nothing from me, because the interpreter inherits standard error and prints its own traceback there.

A test should pin down the results first: `Ready()` stays false for a program that exits at once, and `ReadFirstLine` still returns the partial text when the pipe closes early. Beyond that, it could start a nonexistent program with a log file and look for `could not be executed` in it, and start a shell that exits with a known code and look for that code on standard error. I would not match the `strerror` or `strsignal` texts, since they depend on the platform. It probably also needs checking that no existing test compares captured standard error in full on one of these failure paths.

@@ -8,14 +8,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace vorlane::test {
 
 namespace {
+
+// One line on standard error about something that went wrong, with the text of `error` (an errno) if any.
+void Report(const std::string& subject, const std::string& what, int error = 0)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", subject.c_str(), what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// The same for a child between fork and exec, where nothing may allocate: `what`, then the number.
+void ReportInChild(const std::string& what, int error)
+{
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    if (::write(STDERR_FILENO, what.data(), what.size()) < 0 ||
+        ::write(STDERR_FILENO, digits, size_t(end - digits)) < 0)
+        return; // nowhere left to say it
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (perhaps never executed)" : "");
+}
+
+// How the child `pid` stands. An ending process closes its pipes a little before waitpid sees it, so this
+// looks again for `patience` milliseconds. A child that has ended is reaped, and `pid` becomes -1.
+std::string Standing(pid_t& pid, int patience)
+{
+    for (;; patience -= 10) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (ended == pid) {
+            pid = -1;
+            return Ending(status);
+        }
+        if (patience <= 0)
+            return "still running";
+        ::poll(nullptr, 0, 10);
+    }
+}
 
 // Whether Debian's python3 imports `module` (python3-pil gives "PIL").
 bool PythonModuleInstalled(const std::string& module)
@@ -24,8 +74,11 @@
     std::vector<char*> args{const_cast<char*>("/usr/bin/python3"), const_cast<char*>("-c"), statement.data(), nullptr};
     pid_t child = -1;
     int status = -1;
-    return ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) == 0 &&
-           ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (const int error = ::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ); error != 0) {
+        Report(args[0], "could not be started to import " + module, error);
+        return false;
+    }
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -60,11 +113,16 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> argv)
 {
-    if (argv.empty() || !Installed(argv[0]))
-        return;
+    if (argv.empty() || !Installed(argv[0])) {
+        Report(argv.empty() ? "(no program)" : argv[0], "not installed");
+        return;
+    }
+    const std::string program = argv[0]; // argv itself is moved away below
     int fds[2];
-    if (::pipe(fds) != 0)
-        return;
+    if (::pipe(fds) != 0) {
+        Report(program, "no pipe for it", errno);
+        return;
+    }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     for (auto& arg : argv)
         if (const size_t at = arg.find("{fd}"); at != std::string::npos)
@@ -79,15 +137,23 @@
     ::close(fds[0]);
     if (const size_t newline = text.find('\n'); newline != std::string::npos && newline > 0)
         line_ = text.substr(0, newline);
+    else
+        Report(program, (newline == 0 ? "not ready, its first line is empty: " : "not ready: ") + Standing(pid_, 500));
 }
 
 ServerProcess::~ServerProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ <= 0)
+        return;
+    const std::string name = "process " + std::to_string(pid_) + " (first line \"" + line_ + "\")";
+    const std::string standing = Standing(pid_, 0);
+    if (pid_ < 0) {
+        Report(name, "ended before its test did: " + standing);
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
 }
 
 pid_t StartProgram(std::vector<std::string> argv, const std::string& log, bool ownGroup)
@@ -96,18 +162,27 @@
     for (auto& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // Composed before the fork, because the child must not allocate.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string notOpened = program + ": " + log + " could not be opened, errno ";
+    const std::string notExecuted = program + ": could not be executed, errno ";
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Report(program, "could not be forked", errno);
     if (pid == 0) {
         if (ownGroup)
             ::setpgid(0, 0);
         else
             ::prctl(PR_SET_PDEATHSIG, SIGTERM); // a server never outlives the test that started it
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            ReportInChild(notOpened, errno); // on the standard error it inherited
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvp(args[0], args.data());
+        ReportInChild(notExecuted, errno); // into the log
         ::_exit(127);
     }
     if (pid > 0 && ownGroup)
@@ -123,10 +198,21 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        const std::string source = "descriptor " + std::to_string(fd);
+        const std::string soFar = ", only \"" + text + "\"";
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (polled < 0)
+            Report(source, "poll failed", errno);
+        else if (polled == 0)
+            Report(source, "no whole line within " + std::to_string(seconds) + " s" + soFar);
+        if (polled <= 0)
             break;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            Report(source, "read failed", errno);
+        else if (n == 0)
+            Report(source, "ended before a whole line" + soFar);
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
